The table of state moves in the transition tests makes every move in slot 0 of its object and checks only that slot. A runtime that ignored the slot index, or disturbed a neighbouring slot while serving a request, could still pass it. Run the same table in a one-slot object and in either slot of a two-slot object, and check that the other slot keeps its state. Also cover a module taking over one slot and handing it back, with the same check on the other slot. Slots are meant to run independently, so the tests should pin that down.

The table test builds an object for each row, calls PutIn(logic, c.from) and then fetches the record with logic.GetStateInfo(0). PutIn defaults its slot argument to 0, and the fixture's SetUp sets StateLogic::suiSlotCount to 1, so every row runs in the single slot of a one-slot object. The checks after the transition read only that one info record. Nothing in this test would notice a mistake in slot handling.

That matters because BaseObject treats one-slot objects specially: with one slot, any index means that slot, and the record is mSlot inside the object rather than an element of a separate array. A fault such as always reading the first record, or taking the common parent from the wrong slot, gives correct results for a one-slot object. It only shows when a second slot exists and holds a different state from the one being moved.

I want the same rows to run under three arrangements: one slot with the move in slot 0, two slots with the move in slot 0, and two slots with the move in slot 1. Keeping the first arrangement means that today's coverage stays. Adding a slot column to the table would triple the rows for no new information, because the expected events do not depend on the slot. A nested loop would work, but every further slot-sensitive test would have to repeat it.

A value-parameterized fixture fits better. GLStateTransitionSlotTest derives from GLStateMachineFixture and takes a SlotChoice holding slotCount and slot. Its SetUp first calls the base SetUp and then assigns suiSlotCount, because the base resets the count to 1 and the opposite order would lose the choice. The base TearDown sets the count back to 1, so the tests on the plain GLStateTransitionTest fixture are unaffected.

The other slot needs a known state, not just an empty record. RestOtherSlots puts it in B as both current and next state, so it has nothing pending. B is useful because it has a parent, A, which the moving slot also passes through in many moves. If the runtime wrongly treated A as already entered because another slot is below it, an enter event would be missing from the log. For a one-slot object the helper finds no other slot and does nothing.

ExpectOtherSlotsAtRest then checks that the current state and the next state are still B and that no module is set. The log comparison covers stray handler calls, since a handler run for the resting slot would add an event to the list. The log alone is not enough, though: a record could be overwritten without any handler running, and only reading the fields would show that.

Take a row that moves from C to D. Under the present lines slot 0 goes from C to D and there is no second slot to look at. With SlotChoice{2, 1}, slot 0 is put in B, slot 1 starts in C, and the request is stored in the record of slot 1. Afterwards info->muiCurrentState, read from slot 1, must be D, while slot 0 must still have B as its current and next state. A runtime that served slot 0 instead would fail both the log check and the state check.

Modules deserve the same treatment, because a slot runs either a state or a module and the switch goes through different runtime steps. In the new test the chosen slot starts in D and asks for a registered module that is already in B. The expected events are the exits of D and A, then "M: on, before state". Requesting C on that slot gives the module's exits of B and A, then "M: off, next state", then the entries of A, B and C. A is entered even when the other slot already sits below it.

In that module test I write the first request straight into the slot record, setting mpNextModule and clearing muiNextState, so the starting point is fully explicit. The request to go back uses SetNextState with the slot index, which also exercises how a request reaches the second slot. I check the other slot after each of the two transitions, because a fault while switching on could be hidden by the switch back.

One visible effect is that the table test moves to a parameterized suite, so its full name changes and it runs three times under the Slots prefix. Any test filter that spells out the old name would have to be checked. The row name stays in the failure messages, and the helper also reports the slot number, so a failure can be traced to its row and slot. No existing expectation changes, and no production code is involved.

@@ -23,7 +23,43 @@
 
 class GLStateTransitionTest : public GLStateMachineFixture {};
 
-TEST_F(GLStateTransitionTest, ExitsUpToTheCommonParentAndEntersDownFromIt)
+// The number of slots of a test's objects and the slot the test works in.
+struct SlotChoice {
+    uint32_t slotCount;
+    uint32_t slot;
+};
+
+// Runs a test in a one-slot object and in either slot of a two-slot object, whose other slot rests
+// in B with nothing pending.
+class GLStateTransitionSlotTest : public GLStateMachineFixture, public ::testing::WithParamInterface<SlotChoice> {
+protected:
+    void SetUp() override
+    {
+        GLStateMachineFixture::SetUp();
+        StateLogic::suiSlotCount = GetParam().slotCount;
+    }
+
+    static void RestOtherSlots(StateLogic& logic)
+    {
+        for (uint32_t slot = 0; slot < GetParam().slotCount; ++slot) {
+            if (slot != GetParam().slot)
+                PutIn(logic, B, slot);
+        }
+    }
+
+    static void ExpectOtherSlotsAtRest(const StateLogic& logic, const char* name)
+    {
+        for (uint32_t slot = 0; slot < GetParam().slotCount; ++slot) {
+            if (slot == GetParam().slot)
+                continue;
+            EXPECT_EQ(logic.GetCurrentState(slot), B) << name << ", slot " << slot;
+            EXPECT_EQ(logic.GetNextState(slot), B) << name << ", slot " << slot;
+            EXPECT_EQ(logic.GetCurrentModule(slot), nullptr) << name << ", slot " << slot;
+        }
+    }
+};
+
+TEST_P(GLStateTransitionSlotTest, ExitsUpToTheCommonParentAndEntersDownFromIt)
 {
     struct Case {
         const char* name;
@@ -49,8 +85,9 @@
         GOGameObj* object = StateObject("L");
         StateLogic& logic = *Machine(object);
         DefineTree(logic);
-        PutIn(logic, c.from);
-        BaseObjectStateInfo* info = logic.GetStateInfo(0);
+        PutIn(logic, c.from, GetParam().slot);
+        RestOtherSlots(logic);
+        BaseObjectStateInfo* info = logic.GetStateInfo(GetParam().slot);
         info->muiNextState = static_cast<uint16_t>(c.to);
         // Without this flag a request for the current state does nothing. With it C alone is
         // exited and entered again, and the transition clears the flag.
@@ -61,6 +98,7 @@
         EXPECT_EQ(TakeLog(), c.expected) << c.name;
         EXPECT_EQ(info->muiCurrentState, c.to) << c.name;
         EXPECT_EQ(info->muiFlags, 0u) << c.name;
+        ExpectOtherSlotsAtRest(logic, c.name);
         EXPECT_FALSE(logic.HasFlags(BaseObject::kFlagInTransition)) << c.name;
         EXPECT_EQ(StackDepth(), 0u) << c.name;
     }
@@ -172,6 +210,37 @@
     EXPECT_EQ(info->mpCurrentModule, nullptr);
     EXPECT_EQ(info->muiCurrentState, D);
     EXPECT_EQ(StackDepth(), 0u);
+}
+
+TEST_P(GLStateTransitionSlotTest, AModuleTakesOverOnlyTheSlotThatAskedForIt)
+{
+    const uint32_t slot = GetParam().slot;
+    GOGameObj* object = StateObject("L");
+    GLLogicInstance* instance = Instance(object);
+    StateLogic& logic = *Machine(object);
+    DefineTree(logic, kEnter | kExit);
+    StateModule& running = NewModule("M");
+    DefineTree(running, kEnter | kExit);
+    instance->RegisterModule(&running, nullptr, "");
+    PutIn(logic, D, slot);
+    RestOtherSlots(logic);
+    PutIn(running, B);
+
+    logic.GetStateInfo(slot)->mpNextModule = &running;
+    logic.GetStateInfo(slot)->muiNextState = kNone;
+    instance->HandleStateTransition();
+    EXPECT_EQ(TakeLog(), (Log{"L: exit D>-", "L: exit A>-", "M: on, before state"}));
+    EXPECT_EQ(logic.GetCurrentModule(slot), &running);
+    ExpectOtherSlotsAtRest(logic, "module on");
+
+    // A is entered for this slot even when the other slot is already below it.
+    logic.SetNextState(C, slot);
+    instance->HandleStateTransition();
+    EXPECT_EQ(TakeLog(), (Log{"M: exit B>-", "M: exit A>-", "M: off, next state", "L: enter A<-", "L: enter B<-",
+                              "L: enter C<-"}));
+    EXPECT_EQ(logic.GetCurrentModule(slot), nullptr);
+    EXPECT_EQ(logic.GetCurrentState(slot), C);
+    ExpectOtherSlotsAtRest(logic, "module off");
 }
 
 TEST_F(GLStateTransitionTest, AnUnregisteredModuleIsNotEnteredAndNothingIsExitedTwice)
@@ -341,6 +410,9 @@
     EXPECT_EQ(chain[16], kNone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, GLStateTransitionSlotTest,
+                         ::testing::Values(SlotChoice{1, 0}, SlotChoice{2, 0}, SlotChoice{2, 1}));
+
 } // namespace
 
 } // namespace GLStateTransitionTest_cpp
